The five member names of the overlay state document are spelled out separately for the shape that filters the parse, for the object lookup and for the writer, and the length of the array form is a bare number. A slip in one spelling still compiles, and it can make the reader refuse a good "state.json". Each name should have one definition that all three uses share, and the accepted array length should follow from that same set of names. What is read, what is refused and the written text must stay exactly as they are today.

The format of the state document rests on five member names, and the present code spells each of them three times. `state_shape` lists them so that `parse_json_strict` knows which members to keep, `read_overlay_state` passes them to `value.find`, and `write_overlay_state` uses them as keys of `document`. The array form adds a fourth dependency on the same set, because its length is compared with a plain 5.

These copies have to agree, but nothing makes them agree. The names are string literals, so the compiler accepts any spelling. The shape is the most delicate copy, because the parse leaves out members whose names it does not know. A wrong name there does not look like a parse error. It looks like a file that lacks the member, and the code treats a missing member as no state at all.

Suppose the entry for `pending_seen` in the shape were misspelled as `pending_sen`. A correct object with "1.0", "1.2", "1.1", "1.2" and true would parse, but its `pending_seen` member would be dropped on the way. The lookup for `pending_seen` would then give `value.end()`, and the reader would return `std::nullopt` for a sound file. With shared constants, a misspelled identifier such as `kPendingSen` does not compile, so this disagreement between the shape and the lookup cannot arise from a typing slip.

I therefore give each name one `constexpr const char*` constant in the anonymous namespace and use it for the lookup and for the writer. Next to the constants I put `kStateMembers`, an array of the five in field order. `state_shape` builds its record from that array, and the length check compares with `kStateMembers.size()`. The order matters because a record also describes the array form, where element i has the shape of field i, so the list should keep the order in which `state_from_fields` takes its parameters.

I considered a table that pairs each name with a pointer to the matching field of `State`, so that reading and writing become loops. It would remove more repetition, but it needs a way to hold two field types, text and boolean, and it would replace the plain call to `state_from_fields` with something harder to follow. For five fields I prefer to keep the explicit assignments, where one can see which name belongs to which field. The cost is that a sixth field would still need its own lookup, parameter and assignment.

An array of names without the separate constants would also be possible. The lookup and the writer would then have to say `kStateMembers[3]` where they mean the pending version, and a wrong index would be as quiet as a wrong literal is now. Named constants keep those lines readable, and the array serves the two places that need the whole set.

The accepted input stays the same. For the four-element array ["1.0", "1.2", "1.1", "1.2"], the present check finds 4 unequal to 5 and returns `std::nullopt`. The new check compares 4 with the size of `kStateMembers`, which is also 5, and returns the same. When true is appended as a fifth element, both checks pass and the five elements go to `state_from_fields` in the same order as before. The output keeps its form too, because the writer assigns the same keys in the same sequence, and `Json` keeps members in insertion order.

One risk remains. A spelling mistake inside a constant's literal would now reach the shape, the lookup and the writer together, so the program would happily read back its own output while refusing files that are already on disk. A round trip alone, like the one the fuzz target performs, would not notice that. The tests should therefore keep the expected names as literal text of their own and not derive them from the code under test.

In concrete terms, a test should pin the complete written text of one state, with all five names and their order, and read one object given as literal text whose members stand in another order. It should also pin that arrays of four and six elements are refused while five well-typed values are accepted. The store test already compares both functions with fixed expectations, so probably most of this is covered, but I still have to check that the six-element case is among them. Besides the constants, the change needs only the standard headers for `std::array` and `std::vector`, and callers see no difference.

@@ -5,13 +5,27 @@
  */
 #include "delivery/overlay_state.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_shape.h"
 
 namespace wrenholm {
 namespace {
+
+// The member names of the stored object. The shape, the reader and the writer all take them from
+// here. Files already on disk carry these names, so their spelling is fixed.
+constexpr const char* kBaseVersion = "base_version";
+constexpr const char* kCurrentVersion = "current_version";
+constexpr const char* kPreviousVersion = "previous_version";
+constexpr const char* kPendingVersion = "pending_version";
+constexpr const char* kPendingSeen = "pending_seen";
+
+// All of them in field order, which is also the order of the values in the array form.
+constexpr std::array kStateMembers{kBaseVersion, kCurrentVersion, kPreviousVersion, kPendingVersion,
+                                   kPendingSeen};
 
 std::optional<State> state_from_fields(const Json& base, const Json& current, const Json& previous,
                                        const Json& pending, const Json& seen) {
@@ -27,11 +41,10 @@
 
 // Members of other names are left out wherever they stand, however they are built.
 JsonShape state_shape() {
-    return JsonShape::record({{"base_version", {}},
-                              {"current_version", {}},
-                              {"previous_version", {}},
-                              {"pending_version", {}},
-                              {"pending_seen", {}}});
+    std::vector<std::pair<std::string, JsonShape>> fields;
+    fields.reserve(kStateMembers.size());
+    for (const char* name : kStateMembers) fields.emplace_back(name, JsonShape{});
+    return JsonShape::record(std::move(fields));
 }
 
 }  // namespace
@@ -43,15 +56,15 @@
     // For example, ["1.0", "1.2", "1.1", "1.2", true] reads as base 1.0, current 1.2, previous
     // 1.1, pending 1.2, and seen. A four- or six-element array is refused.
     if (value.is_array()) {
-        if (value.size() != 5) return std::nullopt;
+        if (value.size() != kStateMembers.size()) return std::nullopt;
         return state_from_fields(value[0], value[1], value[2], value[3], value[4]);
     }
     if (!value.is_object()) return std::nullopt;
-    const auto base = value.find("base_version");
-    const auto current = value.find("current_version");
-    const auto previous = value.find("previous_version");
-    const auto pending = value.find("pending_version");
-    const auto seen = value.find("pending_seen");
+    const auto base = value.find(kBaseVersion);
+    const auto current = value.find(kCurrentVersion);
+    const auto previous = value.find(kPreviousVersion);
+    const auto pending = value.find(kPendingVersion);
+    const auto seen = value.find(kPendingSeen);
     // A missing member gives no state rather than a default, so a cut-short object is refused
     // instead of read as a partly empty state.
     if (base == value.end() || current == value.end() || previous == value.end() || pending == value.end() ||
@@ -65,11 +78,11 @@
 // through its object branch.
 std::string write_overlay_state(const State& state) {
     Json document = Json::object();
-    document["base_version"] = state.base_version;
-    document["current_version"] = state.current_version;
-    document["previous_version"] = state.previous_version;
-    document["pending_version"] = state.pending_version;
-    document["pending_seen"] = state.pending_seen;
+    document[kBaseVersion] = state.base_version;
+    document[kCurrentVersion] = state.current_version;
+    document[kPreviousVersion] = state.previous_version;
+    document[kPendingVersion] = state.pending_version;
+    document[kPendingSeen] = state.pending_seen;
     return to_json_pretty(document);
 }
 
